The joint drawing tests leave gaps in what they promise. Wall–wall b and slab–slab f are meant to be drawn like no other system, yet neither is compared with every other way of placing the element. Nothing notices a builder row without an element placement, a copied drawing that loses its system or builder, or a newly registered system with the wrong plan setting. Please cover these cases, so that a wrong builder row fails here rather than showing up as a wrong drawing.

The table of pairs compares the `placeElement` pointers of two systems and expects them to be equal or not. The three alike pairs join WWA with COR, and WSC with SSD and WSE, so together with WWB and SSF there are four distinct placements. Telling four placements apart takes six unlike pairs. The table has five unlike rows, but WWB against WWA and WWB against COR are the same comparison once WWA and COR are known to be equal. That leaves four of the six: WWA/WWB, WWA/WSC, WSC/SSF and WWB/SSF. Nothing separates WWB from the WSC group, or SSF from the WWA group.

Suppose the WWB row names the placement function of WSC by mistake. Under the present lines `{kWWA, kWWB, false}`, `{kWWB, kSSF, false}` and `{kWWB, kCOR, false}` all still hold, because that function differs from the other three systems' functions, so the test passes on a wrong drawing. With `{kWWB, kWSC, false}` in the table, the comparison of the pointers gives true against an expected false, and the test fails with both keys in the trace. `{kWWA, kSSF, false}` closes the other gap in the same way. I considered comparing all pairs of `kJointSystems` through a group number per system, but equality is transitive, so two more rows give the same certainty and keep the table readable.

Pointer comparison has a second blind spot, which is a null pointer. If the SSF row had no `placeElement`, null would differ from every real function, so each unlike pair with SSF would pass, the new one included. The loop over the systems checks only that the drawing exists and that its system and its builder's code match the row. I therefore ask there that `placeElement` is not null, since that loop already visits each row. I write it as a boolean comparison inside `EXPECT_TRUE`, so the check does not depend on how the test library prints function pointers.

The plan setting is pinned directly for WWA, WSC, SSF and WWB, and the remaining systems follow through the alike pairs. That holds for today's systems, but a system added to the registry later appears in neither place. The registry already has the property that separates the two groups: `HasSlab()` is true for the wall–slab and slab–slab families and false for the wall–wall family and the corbel. For WSC both `showsPlan` and `HasSlab()` are true, and for WWA both are false. Asking this of each row in a loop makes a new system answer as well. I prefer `HasSlab()` to the registry's `shearPage`, because the plan shows the element between members and the family states plainly which members there are. The four explicit checks stay, because they fix the values without relying on the registry.

The opening comment says that a drawing may be copied, but no test actually makes a copy. The drawing's header states that a copy takes the attributes, the system and its builder, and the joint. I want this checked at run time for every system, with the original destroyed before the copy is questioned. A copy that held on to something inside the original would then be exposed, at least under a memory checker. The builder is compared by address, because the copy should refer to the same row and not to a similar one. Taking that address before the original goes is safe, since the rows are probably static data; the table test already uses `Builder()` of a temporary drawing in the same way.

None of this needs a document, a joint or a view, so the tests stay as light as they are now. The copy is never built or painted, and its children are not examined. The opening comment gains the two rules that now have tests of their own, the plan for systems with a slab and the copy that keeps its system and builder row. No include is needed, because the drawing and registry headers already provide everything the checks use.

@@ -1,7 +1,8 @@
 // Each joint system of the registry has its drawing: the builder of its code makes a drawing
 // that belongs to its row and answers while its row is selected; any other code has none.
-// Systems drawn alike share one builder; a drawing is made for a system or copied from one,
-// never without a system.
+// Systems drawn alike share one builder, and the systems with a slab show the element plan;
+// a drawing is made for a system or copied from one, never without a system, and a copy keeps
+// its system and its builder row when the original is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->System(), system);
     EXPECT_EQ(drawing->Builder().system, system.code);
+    // Two missing placements would compare as alike, one as unlike any other.
+    EXPECT_TRUE(drawing->Builder().placeElement != nullptr);
   }
   EXPECT_EQ(MakeJointDrawing(JointSystemCode::kNone), nullptr);
 }
@@ -40,6 +43,7 @@
   const Case cases[] = {
       {kWWA, kCOR, true},  {kWSC, kSSD, true},  {kWSC, kWSE, true},  {kWWA, kWWB, false},
       {kWWA, kWSC, false}, {kWSC, kSSF, false}, {kWWB, kSSF, false}, {kWWB, kCOR, false},
+      {kWWB, kWSC, false}, {kWWA, kSSF, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FindJointSystem(c.first)->key.text + std::string(" and ") + FindJointSystem(c.second)->key.text);
@@ -56,4 +60,30 @@
   EXPECT_FALSE(MakeJointDrawing(kWWB)->Builder().showsPlan);
 }
 
+// The systems with a slab on at least one side show the element plan, the wall–wall ones and
+// the corbel do not; asked of every row, so that a new system has to answer too.
+TEST(JointDrawingBuilders, SystemsWithASlabShowThePlan) {
+  for (const JointSystem& system : kJointSystems) {
+    SCOPED_TRACE(system.key.text);
+    const std::unique_ptr<DrawCJoint> drawing = MakeJointDrawing(system.code);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->Builder().showsPlan, system.HasSlab());
+  }
+}
+
+// A copy belongs to the system of its original and is built by the same row, also after the
+// original is gone.
+TEST(JointDrawingBuilders, ACopyKeepsItsSystemAndBuilder) {
+  for (const JointSystem& system : kJointSystems) {
+    SCOPED_TRACE(system.key.text);
+    std::unique_ptr<DrawCJoint> drawing = MakeJointDrawing(system.code);
+    ASSERT_NE(drawing, nullptr);
+    const JointDrawingBuilder* const row = &drawing->Builder();
+    const DrawCJoint copy(*drawing);
+    drawing.reset();
+    EXPECT_EQ(copy.System(), system);
+    EXPECT_EQ(&copy.Builder(), row);
+  }
+}
+
 }  // namespace
